ClosestDistance measures against the straight chords between table samples, not against the curve itself. For a point some way off the outer side of a bend, the answer sticks to one sample and then jumps to the next, so anything that follows the curve by nearest distance moves in steps. The result should belong to the nearest point on the curve itself, and passing it to PointAtDistance should lead back to that point, within float rounding. Points past either end must still give 0 or the full length, ties must still go to the earlier place, and a curve without segments must still give 0.

ClosestDistance walks over neighbouring pairs in m_Samples, projects the point onto the chord between each pair, clamps the projection to the chord's ends and keeps the closest one. The cubic is never evaluated in this function. What it finds is therefore the nearest place on a polyline, converted to a distance by interpolating between a.Distance and b.Distance.

The trouble comes from the clamping. Where the curve bends, neighbouring chords meet at a small angle, and on the outer side of that corner there is a wedge of space that projects past the end of one chord and before the start of the next. Every point in that wedge gets the corner, which is a sample, as its answer. The wedge widens with distance from the curve, so a point moving along at some distance spends a large share of its time stuck on samples.

Some numbers show this. Take the single segment (0, 0, 0), (32, 32, 0), (64, 32, 0), (96, 0, 0). Its x is 96t, so samples are 1.5 apart in x, and near the top it follows y = 24 - (x - 48)² / 96. For the query (50.4, 72, 0), the projection onto the chord from x = 48 to x = 49.5 comes out at about 1.10 and is clamped to 1, while the projection onto the following chord is negative and is clamped to 0. The answer is the sample at x = 49.5. The nearest point on the cubic is at about x = 49.2. If the query slides from about x = 50.25 to x = 51.75 at the same height, the present result does not move at all, although the true nearest point travels about 0.75.

Raising the sample count would only make the steps smaller, and SamplesPerSegment belongs to the class's public interface, so I leave it alone. The table is still good for discarding most of the curve cheaply. What is missing is a search on the cubic itself for the few spans between samples that can hold the answer.

Taking the nearest chord and refining only there is tempting, but it is not enough. In the example, two chords tie at the shared sample, and the right span is the earlier one only because of which side the query lies on. Near the centre of a bend, many chords are almost equally close. I want a rule that tells me which spans can safely be skipped, not a guess about neighbours.

Such a rule follows from the cubic. Its second derivative is a blend of 6(p0 - 2p1 + p2) and 6(p1 - 2p2 + p3), so its length is at most the larger of the two, and over a parameter step h the curve strays from its chord by at most h² / 8 times that bound. If the distance to a chord minus this deviation is still greater than the best gap so far, nothing in that span can win. In the example the deviation is about 0.0059. The nearest sample is about 48.032 away, and only the two spans that meet at x = 49.5 survive the test.

I start with a pass over the samples. It gives a small gap to compare against from the outset, so spans are not searched merely because the curve is approaching the point. It also provides a valid answer even if rounding makes the chord test skip a span by a hair. Without that pass, a straight curve with a query past its far end could have every span searched, since each one comes nearer than the one before.

Within a span I bisect on the sign of the dot product between the offset from the point and the derivative, which is negative while the curve still approaches the point. Comparing squared distances directly would be less precise, because they are nearly flat around the minimum. Newton's method would need protection where the derivative vanishes, which happens when a handle sits on its anchor. Bisection only evaluates interior parameters, so a zero derivative exactly at an anchor does not stop it. Sixteen halvings of a span of 1/64 leave a width of 2^-22, close to what a float near 1 can resolve.

If the bisection never moves one of its bounds, the minimum is at an end of the span. The search then returns the nearer of the two ends exactly, not a parameter just short of it. This matters for queries beyond the curve: the last sample's distance comes back unchanged, so the answer remains 0 or the full length. It also covers a query beyond the centre of a tight bend, where both ends can be local minima. One limit remains: if the gap had two separate minima within one span, the search would settle on one of them. At 1/64 of a segment I accept that.

The parameter found must then become a distance. ParameterAtDistance interpolates the parameter linearly between the two distances around it, so the consistent choice is its inverse: the fraction of the span in parameter, applied to a.Distance and b.Distance. PointAtDistance then returns to the same point, up to rounding. I want a comment beside that interpolation, because the two now depend on each other.

This choice also changes results on a straight segment whose handles sit on its anchors. For (0, 0, 0) twice and then (64, 0, 0) twice, the point at parameter 1/128 lies at x of about 0.01166. The present code returns a distance of about 0.01166, which the table maps back to x of about 0.003. The new result is about 0.0232, half of the first span's length, and that maps back to 0.01166. The number is further from the true arc length, but it is the measure that the by-distance queries use, so I prefer it. For evenly spaced handles on a straight line the two agree.

The present comment promises that the earlier chord wins a tie. Because the samples are visited first, a later sample could otherwise beat an equally close foot earlier on the curve, so an equal gap is also accepted when its distance is smaller. Without samples both loops do nothing and the result is still 0.

The search needs the point and the derivative of one segment at a local parameter, which PointAt and TangentAt already compute inline. I move those two formulas into file-local functions and call them from both places, so that the search and the queries evaluate the same cubic. The arithmetic is the same, so points and tangents do not change. That matters to the path code, which builds its rotations from TangentAtDistance and UpAtDistance. The header needs nothing, since it already describes the result as the distance of the nearest point on the curve. Indexing the table by segment relies on each segment starting at a multiple of SamplesPerSegment, and a remark where the table is filled should say so.

A test should pin the bend example: PointAtDistance of the result for (50.4, 72, 0) has x near 49.2, and a slightly shifted query gives a different distance. It should also cover the straight segment with handles on its anchors, queries beyond both ends, a corner between two segments, an exact tie, and a curve without segments. The cost is a second pass over the table plus sixteen evaluations of point and derivative for each surviving span. That is usually a handful, but it can approach the whole of an arc when the query lies near its centre.

@@ -4,7 +4,9 @@
  * ParameterAtDistance searches that table, and the by-distance queries evaluate the curve at the
  * parameter it returns. A parameter is the segment index plus the position inside the segment, so
  * 1.25 lies a quarter into the second one. The private evaluators need at least one segment, which
- * is why those queries deal with an empty curve first.
+ * is why those queries deal with an empty curve first. ClosestDistance goes the other way: the
+ * table rules out the parts of the curve that are too far from the point, and the cubics
+ * themselves are searched in what remains.
  */
 #include "engine/path/BezierCurve.h"
 
@@ -12,6 +14,52 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The evaluators below take the four control points of one segment and a parameter within it.
+Vec3 CubicPoint(const Vec3* p, float t) {
+    const float u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+Vec3 CubicDerivative(const Vec3* p, float t) {
+    const float u = 1 - t;
+    return 3 * u * u * (p[1] - p[0]) + 6 * u * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
+}
+
+// The furthest the segment can stray from a chord that spans `step` of its parameter: step^2 / 8
+// times the largest second derivative, which is a blend of 6 * first and 6 * second.
+float MaxChordDeviation(const Vec3* p, float step) {
+    const Vec3 first = p[0] - 2.0f * p[1] + p[2];
+    const Vec3 second = p[1] - 2.0f * p[2] + p[3];
+    return 0.75f * step * step * std::max(glm::length(first), glm::length(second));
+}
+
+// The parameter in [start, end] where the segment is nearest to the point. Bisects on whether the
+// curve still approaches the point; only interior parameters are tried, so a derivative that
+// vanishes at an anchor does no harm.
+float ClosestParameter(const Vec3* p, Vec3 point, float start, float end) {
+    // 16 halvings of 1/64 leave 2^-22, about as fine as a float near 1 can resolve.
+    constexpr int Halvings = 16;
+    float low = start;
+    float high = end;
+    for (int i = 0; i < Halvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        const Vec3 offset = CubicPoint(p, middle) - point;
+        if (glm::dot(offset, CubicDerivative(p, middle)) < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    if (low > start && high < end) return 0.5f * (low + high);
+    // A bound that never moved means the minimum is at an end; return that end exactly.
+    const float startGap = glm::distance(CubicPoint(p, start), point);
+    const float endGap = glm::distance(CubicPoint(p, end), point);
+    return startGap <= endGap ? start : end;
+}
+
+}  // namespace
 
 // Segments are counted from m_Points, as the argument has been moved from by then; this relies on
 // m_Points being declared before m_Segments. 7 points give (7 - 1) / 3 = 2 segments and 2 * 64 + 1
@@ -25,6 +73,7 @@
     m_Samples.reserve(count + 1);
     float distance = 0;
     for (int i = 0; i <= count; ++i) {
+        // Segment s starts at sample s * SamplesPerSegment; ClosestDistance relies on it.
         const float parameter = static_cast<float>(i) / SamplesPerSegment;
         const Vec3 point = PointAt(parameter);
         if (i > 0) distance += glm::distance(m_Samples.back().Point, point);
@@ -54,27 +103,37 @@
     return unit == Vec3(0) ? Axis::Up : unit;
 }
 
-// Projects the point onto each chord between neighbouring samples, held to the chord's ends, and
-// interpolates the distance on the nearest one. On a tie the earlier chord wins; without samples
-// the result is 0.
+// Starts from the nearest sample, then searches the curve itself between neighbouring samples
+// wherever it could come closer. On a tie the earlier place wins; without samples the result is 0.
 float BezierCurve::ClosestDistance(Vec3 point) const {
     float best = 0;
-    float bestSquared = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i + 1 < m_Samples.size(); ++i) {
-        const Sample& a = m_Samples[i];
-        const Sample& b = m_Samples[i + 1];
-        const Vec3 chord = b.Point - a.Point;
-        const float chordSquared = glm::dot(chord, chord);
-        // Samples that coincide make a chord of zero length, which would divide by zero.
-        const float along =
-            chordSquared > 0
-                ? glm::clamp(glm::dot(point - a.Point, chord) / chordSquared, 0.0f, 1.0f)
-                : 0.0f;
-        const Vec3 offset = a.Point + chord * along - point;
-        const float squared = glm::dot(offset, offset);
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best = a.Distance + (b.Distance - a.Distance) * along;
+    float bestGap = std::numeric_limits<float>::max();
+    for (const Sample& sample : m_Samples) {
+        const float gap = glm::distance(sample.Point, point);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = sample.Distance;
+        }
+    }
+    constexpr float Step = 1.0f / SamplesPerSegment;
+    for (int segment = 0; segment < m_Segments; ++segment) {
+        const Vec3* p = &m_Points[3 * segment];
+        const float deviation = MaxChordDeviation(p, Step);
+        for (int i = 0; i < SamplesPerSegment; ++i) {
+            const Sample& a = m_Samples[segment * SamplesPerSegment + i];
+            const Sample& b = m_Samples[segment * SamplesPerSegment + i + 1];
+            // The curve is at most `deviation` nearer to the point than its chord is.
+            if (DistanceToSegment(point, a.Point, b.Point) - deviation > bestGap) continue;
+            const float start = i * Step;
+            const float end = (i + 1) * Step;
+            const float t = ClosestParameter(p, point, start, end);
+            const float gap = glm::distance(CubicPoint(p, t), point);
+            // The inverse of ParameterAtDistance, so PointAtDistance leads back to this point.
+            const float distance = glm::mix(a.Distance, b.Distance, InverseLerp(start, end, t));
+            if (gap < bestGap || (gap == bestGap && distance < best)) {
+                bestGap = gap;
+                best = distance;
+            }
         }
     }
     return best;
@@ -92,6 +151,7 @@
     // negative. Its distance is at most d and b's is greater, so the interpolation has a span even
     // where samples coincide.
     const Sample& a = *(after - 1);
+    // ClosestDistance inverts this interpolation, so the two have to change together.
     return glm::mix(a.Parameter, b.Parameter, InverseLerp(a.Distance, b.Distance, d));
 }
 
@@ -106,17 +166,13 @@
 Vec3 BezierCurve::PointAt(float parameter) const {
     float t = 0;
     const Vec3* p = &m_Points[3 * SegmentOf(parameter, t)];
-    const float u = 1 - t;
-    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    return CubicPoint(p, t);
 }
 
 Vec3 BezierCurve::TangentAt(float parameter) const {
     float t = 0;
     const Vec3* p = &m_Points[3 * SegmentOf(parameter, t)];
-    const float u = 1 - t;
-    const Vec3 derivative =
-        3 * u * u * (p[1] - p[0]) + 6 * u * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
-    const Vec3 unit = SafeNormalize(derivative);
+    const Vec3 unit = SafeNormalize(CubicDerivative(p, t));
     if (unit != Vec3(0)) return unit;
     // A handle on its anchor stops the derivative there; the chord nearby still points along.
     constexpr float Step = 1e-3f;
